The cases for the file-name fields, the file chooser and the voivodeship pick list leave documented behaviour unpinned. The test tree holds only .TXT files, so the chooser's mask has nothing to leave out. Please cover the following: the separate outcome numbers of NEWVALIDFILE, including which mode creates a file; a second mask; going up through ".."; the folders that chooser_folder accepts and refuses; the pick list starting at whichever name the field holds; and the pick list serving the active field. A regression in any of these should fail a test here. Existing checks must stay as they are.

The fixture builds a small tree under the temp directory, points the program's root at it with os::set_root, and lets the chooser reach it through paths such as "\W". Today that tree holds W/A.TXT and W/SUB/B.TXT. Both names end in .TXT, and that limits what the chooser cases can prove.

The first walk documents its list as "..", "A.TXT", "SUB" under the mask "*.TXT". With the present tree, a chooser that ignored its mask completely would show exactly the same three entries. The check passes whether or not the mask works, so the mask is an argument that is passed and never tested.

The smallest remedy is one more file in W that the mask must hide. I choose C.DOC, because its name sorts between A.TXT and SUB. If the mask stopped working, the list under "*.TXT" would become "..", "A.TXT", "C.DOC", "SUB", and a script that counts Down keys past A.TXT would land on the wrong entry. The file therefore sharpens existing walks without any change to their text. The fixture comment names the contents of the tree, so it has to mention the new file too.

The other half of the mask check is a positive one. With "*.DOC" over "\W", the list should be "..", "C.DOC", "SUB", so Down and Enter should give "\W\C.DOC". If the mask were ignored, the same keys would give "\W\A.TXT". I put this after the Esc check and before the refusal of "\BRAK", because the alert capture declared there lasts until the end of the test and the new walk needs none.

The checks of VALIDFILE at the end of the first test ask only whether a name passes or is refused. NEWVALIDFILE returns more than that: the program documents 0 for a valid name, 1 for an empty one that is not allowed, 2 for a wildcard, 3 for a name that cannot be created and 4 for a missing file. A caller that picks its own message from the number depends on those values staying distinct, so I want each of them pinned.

I give the five numbers a test of their own, with one active field twelve characters wide. Every step needs the same preparation: pad the name to the width, put it in the field, then ask for the code. A small fixture method does that, so that each check reads as a name, whether blank is allowed, a mode and a number. The script is empty at that point, so a message box waiting for a key would find no key to take and the test could not pass unnoticed.

Two inputs show what the test pins. The name "\A?" gives 2, and the field still reads "\A?" followed by nine blanks, because an unsound name gets no extension. The name "\W\A" in mode 2 gives 0, and the field reads "\W\A.TXT" followed by four blanks, because the file exists once the extension is added.

The modes matter most where they touch the disk. For "\NOWY", which is missing at first, mode 2 gives 4. Mode 1 gives 0 but must leave no file, since it only tries whether one could be made. Mode 3 gives 0 and must leave NOWY.TXT behind, after which mode 2 gives 0 as well. I also run mode 3 over the existing A.TXT and check that its size is still one byte, because a check that emptied a user's file would be the worst failure this code could have. A name in a folder that does not exist, "\BRAK\X", gives 3 in mode 1.

Walking up needs care about what I may assume. I know that the chooser opens on "..", because the existing walk moves from it to A.TXT with one Down. I do not know which entry is current after going up: it could be the first one or the directory just left. So I do not count keys there. From "\W\SUB" the script presses Enter and then Esc, and the test looks at the recorded screens: the first shows B.TXT and not A.TXT, and the last shows A.TXT. The variable for the answer starts as "?", so the empty text has to come from the chooser itself.

I do not assert that B.TXT has vanished from that last screen. That would hold only if the new list covers or replaces the old one completely, which is probably so, but it is a question of drawing and not of walking. The appearance of A.TXT is enough to prove that the parent directory is listed.

chooser_folder decides where a chooser starts, and it can be called directly, without any keys. An absolute program path comes back as given, so "\W" stays "\W". A host path under the root comes back with the drive, so the host directory of W should become the current drive letter followed by ":\W". I take the letter from os::current_drive instead of writing "C", because the fixture does not set it. A missing directory, a file, and the parent of the root must all give nothing.

The blank and relative forms depend on the current directory, so the test makes "\W" current and asks for "" and "SUB". The answers have to be absolute, and the check has to notice if they are not. For that reason I go back to "\" before turning them into host directories: a bare "SUB" would then resolve to a missing place and fail. I compare with fs::equivalent, because the documentation does not settle whether these two answers carry a drive letter. Since a failed assertion could leave the program inside the tree, TearDown also returns to the root, and it has to do that before the tree is removed.

For the pick list, the checks just before the new place cover Esc, which returns 0 and leaves "OPOLSKIE" in the field. What I want in addition is that every name is found as the starting entry, including those with Polish letters. A loop over tables::GETWOJ puts each name in a field, presses Enter alone, and expects the name's own position and unchanged text. A list that always opened at its top would pass for the first name and fail for the second.

PODAJWOJEW can also be called without a field, in which case it serves the active one. I make two fields, "MAZOWIECKIE" and "LUBELSKIE", and activate the first, which is not the one made last. Down and Enter should give 8 and write "OPOLSKIE" into the first, while the second keeps its text. With a single field, the test could not tell the active field from the most recent one.

I keep all of this in the existing fixture, because the cases share its tree and its scripted keys. The expectations follow the documented contracts, and where a contract leaves something open, the check is written so that it does not depend on it.

@@ -20,9 +20,10 @@
 namespace vk::screen {
 namespace {
 
-// Each test gets a fresh tree under the system temp directory holding W/A.TXT and W/SUB/B.TXT, and
-// os::set_root points the program at it. The chooser tests below then reach this tree through
-// paths such as "\W".
+// Each test gets a fresh tree under the system temp directory holding W/A.TXT, W/C.DOC and
+// W/SUB/B.TXT, and os::set_root points the program at it. The chooser tests below then reach this
+// tree through paths such as "\W". C.DOC sorts between A.TXT and SUB, so a walk with the mask
+// "*.TXT" that failed to leave it out would count its Down keys wrong.
 class FileFields : public FormTest {
   protected:
     void SetUp() override {
@@ -35,14 +36,23 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "W" / "SUB");
         std::ofstream(dir_ / "W" / "A.TXT") << "a";
+        std::ofstream(dir_ / "W" / "C.DOC") << "c";
         std::ofstream(dir_ / "W" / "SUB" / "B.TXT") << "b";
         os::set_root(dir_);
     }
     void TearDown() override {
+        // A test may have made a directory of the tree current: back to the root while it exists.
+        os::change_dir("\\");
         // The tree goes before the base TearDown puts back the keyboard-only event mask and clears
         // the key bindings.
         fs::remove_all(dir_);
         FormTest::TearDown();
+    }
+    // The silent check's number for a name put into the active field g, padded to twelve characters.
+    int code_of(const GetRef& g, std::string name, bool allow_empty, int mode) {
+        name.resize(12, ' ');
+        g->var_put(Value(name));
+        return NEWVALIDFILE(Value("TXT"), Value(allow_empty), Value(mode));
     }
     fs::path dir_;
 };
@@ -71,6 +81,34 @@
     EXPECT_FALSE(VALIDFILE(Value("TXT"), Value(false)));
 }
 
+// The silent check has a number for each outcome. No keys are scripted, so a message would fail the test.
+TEST_F(FileFields, SilentCheckTellsTheOutcomesApart) {
+    GetRef g = field(Value("            "), 3, 5);
+    GETACTIVE(g);
+    EXPECT_EQ(code_of(g, "", true, 0), 0);
+    EXPECT_EQ(code_of(g, "", false, 0), 1);
+    // Either wildcard is refused, and the name stays as typed, without the extension.
+    EXPECT_EQ(code_of(g, "\\A*", false, 0), 2);
+    EXPECT_EQ(code_of(g, "\\A?", false, 0), 2);
+    EXPECT_EQ(value(1).text(), "\\A?         ");
+    // No file can be created in a folder that does not exist.
+    EXPECT_EQ(code_of(g, "\\BRAK\\X", false, 1), 3);
+
+    // A missing file: mode 2 requires it, mode 1 only tries it, mode 3 creates it and keeps it.
+    EXPECT_EQ(code_of(g, "\\NOWY", false, 2), 4);
+    EXPECT_EQ(code_of(g, "\\NOWY", false, 1), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "NOWY.TXT"));
+    EXPECT_EQ(code_of(g, "\\NOWY", false, 3), 0);
+    EXPECT_TRUE(fs::exists(dir_ / "NOWY.TXT"));
+    EXPECT_EQ(code_of(g, "\\NOWY", false, 2), 0);
+
+    // An existing file is found under the added extension, and mode 3 leaves its one byte alone.
+    EXPECT_EQ(code_of(g, "\\W\\A", false, 2), 0);
+    EXPECT_EQ(value(1).text(), "\\W\\A.TXT    ");
+    EXPECT_EQ(code_of(g, "\\W\\A", false, 3), 0);
+    EXPECT_EQ(fs::file_size(dir_ / "W" / "A.TXT"), 1u);
+}
+
 TEST_F(FileFields, ChooserWalksDirectoriesAndRemembersTheLastOne) {
     keys("Down\nEnter");  // "..", "A.TXT", "SUB"
     // Down moves from ".." to "A.TXT" and Enter picks it; the answer joins the start directory and
@@ -83,11 +121,49 @@
     // Esc leaves the chooser, and the answer is empty rather than the file picked before.
     keys("Esc");
     EXPECT_EQ(SZPERACZ(Value("*.TXT"), Value("\\W")), "");
+    // Another mask lists the other file: C.DOC now stands where A.TXT stood.
+    keys("Down\nEnter");  // "..", "C.DOC", "SUB"
+    EXPECT_EQ(SZPERACZ(Value("*.DOC"), Value("\\W")), "\\W\\C.DOC");
     // No such directory: refused with a message, nothing walked.
     test::AlertCapture alerts;
     // The refusal shows up as one captured alert, and the walk gives an empty answer.
     EXPECT_EQ(SZPERACZ(Value(), Value("\\BRAK")), "");
     EXPECT_EQ(alerts.texts, std::vector<std::string>{"Folder \\BRAK nie istnieje."});
+}
+
+// Enter on "..", where the chooser opens, lists the directory above.
+TEST_F(FileFields, ChooserGoesUpThroughTheParentEntry) {
+    std::string chosen = "?";
+    const test::KeyRun run = test::with_keys("Enter\nEsc\n", [&] {
+        chosen = SZPERACZ(Value("*.TXT"), Value("\\W\\SUB"));
+    });
+    EXPECT_EQ(chosen, "");
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_NE(run.screens.front().find("B.TXT"), std::string::npos) << run.screens.front();
+    EXPECT_EQ(run.screens.front().find("A.TXT"), std::string::npos) << run.screens.front();
+    EXPECT_NE(run.screens.back().find("A.TXT"), std::string::npos) << run.screens.back();
+}
+
+TEST_F(FileFields, ChooserFolderTakesProgramAndHostPaths) {
+    EXPECT_EQ(chooser_folder("\\W").value_or(""), "\\W");
+    // A host path under the root comes back as a program path with its drive.
+    EXPECT_EQ(chooser_folder((dir_ / "W").string()).value_or(""), std::string(1, os::current_drive()) + ":\\W");
+
+    // A blank and a relative folder are taken from the current directory. They are looked up again
+    // from the root, where only an absolute answer still leads to the same place.
+    ASSERT_TRUE(os::change_dir("\\W"));
+    const auto here = chooser_folder("");
+    const auto below = chooser_folder("SUB");
+    ASSERT_TRUE(os::change_dir("\\"));
+    ASSERT_TRUE(here.has_value());
+    EXPECT_TRUE(fs::equivalent(os::to_host(*here), dir_ / "W")) << *here;
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(fs::equivalent(os::to_host(*below), dir_ / "W" / "SUB")) << *below;
+
+    // A missing directory, a file, and a host directory outside the root give nothing.
+    EXPECT_FALSE(chooser_folder("\\BRAK").has_value());
+    EXPECT_FALSE(chooser_folder("\\W\\A.TXT").has_value());
+    EXPECT_FALSE(chooser_folder(dir_.parent_path().string()).has_value());
 }
 
 TEST_F(FileFields, VoivodeshipPickListWritesTheName) {
@@ -102,6 +178,29 @@
     // Esc returns 0 and leaves the name chosen before in the field.
     EXPECT_EQ(PODAJWOJEW(g->self()), 0);
     EXPECT_EQ(value(1).text(), "OPOLSKIE            ");
+}
+
+// Each name preselects its own entry, so Enter alone gives its position and keeps the field's text.
+TEST_F(FileFields, VoivodeshipPickListStartsAtTheNameInTheField) {
+    const std::vector<std::string>& names = tables::GETWOJ();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        GetRef g = field(Value(names[i]), 3, 5);
+        keys("Enter");
+        EXPECT_EQ(PODAJWOJEW(g->self()), static_cast<int>(i + 1));
+        EXPECT_EQ(value(i + 1).text(), names[i]);
+    }
+}
+
+// Without a field the list serves the active one, not the one made last.
+TEST_F(FileFields, VoivodeshipPickListServesTheActiveField) {
+    GetRef active = field(Value("MAZOWIECKIE         "), 3, 5);
+    field(Value("LUBELSKIE           "), 5, 5);
+    GETACTIVE(active);
+    keys("Down\nEnter");
+    EXPECT_EQ(PODAJWOJEW(), 8);
+    EXPECT_EQ(value(1).text(), "OPOLSKIE            ");
+    EXPECT_EQ(value(2).text(), "LUBELSKIE           ");
 }
 
 // A look-up opened from a field of a small dialog shows its whole list over the dialog, then gives the dialog back.
